A plug-in can write a String property of a host object by name through REALSetPropValueString, but it cannot read one back. It also cannot touch Integer or Boolean properties at all, although classes declare them. Please let plug-ins ask the resolver for REALGetPropValueString, REALGetPropValueInteger, REALSetPropValueInteger, REALGetPropValueBoolean and REALSetPropValueBoolean, which stop counting as unknown names. Each should answer 0 when the property is missing, has another type or lacks the needed accessor. A read should also work for an exception's Message, and should answer 0 when the getter raises. REALSetPropValueString must behave as it does today.

The resolver table offers a plug-in exactly one way to reach a property by name, which is RB_CB_SET_PROP_STRING, bound to setPropValueString. That function finds the REALproperty entry, refuses it unless it has a setter and its type is "String", and calls the setter with the object, the param and the value. Nothing in the table reads a property, and nothing writes a value that is not a string.

That is narrower than what the class records can express. The comment on REALproperty in rbplugin.h gives "Integer", "String" and "Boolean" as type texts, and each record carries a getter as well as a setter. A plug-in that receives another plug-in's object has the record's accessors out of reach, because it has only the object handle and the resolver.

Take an object whose class declares an Integer property ChannelMask, with a getter that returns 5. Today a plug-in that asks the resolver for REALGetPropValueInteger gets nil, since the name is not in the table, and the host notes it among its unknown callbacks. With the new entry the plug-in gets a function. Calling it with the object, "ChannelMask" and the address of an int32_t stores 5 and answers 1.

I want the type check to stay strict, because the accessors are stored as untyped REALproc and are cast before the call. Reading an Integer getter as if it returned a REALstring would turn the number 5 into a handle. So asking for ChannelMask through REALGetPropValueString must answer 0 and leave nil in the output, just as REALSetPropValueString already answers 0 for a property that is not typed "String".

That type check is currently written twice, once in setPropValueString and once in stringProperty, and five more callbacks would multiply it. I move it into property(), which takes the wanted type as a third argument. It still stops at the first entry with the right name and only then compares the type, so a record that repeats a name resolves as it does now. Both present callers pass "String" and keep their results.

The calls themselves differ only in the value type, so I write one template for reading and one for writing, and keep the six callbacks as plain named functions on top of them. Plain functions fit the table, where RB_ENTRY takes the address of a named function. Having the callbacks supply both the C++ type and the type text also keeps the pairing in one place: REALstring with "String", int32_t with "Integer" and RBBoolean with "Boolean", which is the mapping that rbplugin.h documents.

For the signatures I follow REALSetPropValueStringProc: object, property name, then the value, with an RBBoolean answer. A reader takes the address of a variable in the last position. Returning the value directly would be shorter, but a plug-in could not tell a property that holds 0 from a property that does not exist. The reader clears the variable before it looks anything up, so a plug-in that ignores the answer sees zero or nil and not whatever was on its stack.

Message needs its own branch on the read side, as it has on the write side. The host keeps an exception's Message in the object header, so property() would find no entry for it in a built-in exception class. A returned string carries one reference for the caller, so getPropValueString locks hd->message before handing it out. If no message was ever set, the plug-in receives nil and the answer 1, which fits the rule that a nil string reads as empty.

The awkward case is a getter that raises. invoke in pluginhost.h already treats this situation by dropping the returned string, because its caller never sees the result. I do the same for plug-ins: the reader answers 0, releases a string the getter may have returned anyway, and leaves the exception pending. The calling plug-in can then return, and the exception reaches the host's caller once the member has finished.

To know whether this particular getter raised, testing pending_ after the call is not enough, because the plug-in may have raised something before it read the property. I therefore put an earlier pending exception aside during the call. If the getter raises nothing, the earlier one goes back and the read succeeds. If it does raise, the earlier one is released and the new one stays, which is probably also what raiseException does when a second raise arrives.

For writers I leave the answer as it stands. setPropValueString answers 1 once the setter has been called, whatever the setter then raised, and changing that would alter results that existing plug-ins get. The Integer and Boolean writers go through the same template, so they follow the same rule. There is no value to withhold on a write, so the difference from the readers costs the plug-in nothing it could have used.

The callback names normally live as RB_CB_ macros in rbplugin.h. A plug-in asks by string, so the host can offer the names without touching that header, and I keep them as constants near the top of the host's source with the two function shapes written beside them. Plug-ins written against the present header declare the pointer type themselves until macros are added there. The one difference the program can observe is that these five names no longer appear in unknownCallbacks(). I still have to check that no test uses one of them as its example of an unknown name.

On the host side, stringProperty keeps going through invoke and does not switch to the new reader. It has to throw what a getter raises, and the callback only leaves that exception pending. So all that changes there is that the type test moves into property(), and the getter check stays beside the call.

A test should register a class with one property of each type and one read-only property, then go through the resolved callbacks. It should pin a round trip per type, the answer 0 for a wrong type, an unknown name, a nil object and a write to the read-only property, and a cleared output after a failed read. For Message it should check that liveStrings() returns to its starting value once the plug-in unlocks what it read. For a raising getter that also returns a string, it should expect 0, a pending exception and no leaked string, and a raise that was pending before a successful read should still be pending afterwards.

@@ -5,6 +5,8 @@
  * mark and a reference count; they are freed when the count reaches zero, and the single
  * process-wide host keeps live counts of them. Plug-ins register classes by definition record, and
  * lookupEntrypoint finds their methods, accessors, constructor and destructor by declaration text.
+ * Plug-in code reaches the String, Integer and Boolean properties of an object by name, through the
+ * REALGetPropValue* and REALSetPropValue* callbacks.
  * An exception a plug-in raises waits in pending_ until takePending turns it into a C++ exception
  * by its built-in base class.
  */
@@ -22,6 +24,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace rb
@@ -34,6 +37,22 @@
 // other kind, or a cleared one, as nil.
 constexpr uint32_t objectMagic = 0x6F626A31; // "obj1"
 constexpr uint32_t stringMagic = 0x73747231; // "str1"
+
+// The property callbacks that have no RB_CB_* macro, by the names plug-ins ask for. They have the
+// shape of REALSetPropValueString:
+//   read:  RBBoolean (*)(REALobject object, const char *propertyName, T *out)
+//   write: RBBoolean (*)(REALobject object, const char *propertyName, T value)
+// where T is REALstring, int32_t or RBBoolean. A string read carries one reference for the caller.
+constexpr char getPropStringName[] = "REALGetPropValueString";
+constexpr char getPropIntegerName[] = "REALGetPropValueInteger";
+constexpr char setPropIntegerName[] = "REALSetPropValueInteger";
+constexpr char getPropBooleanName[] = "REALGetPropValueBoolean";
+constexpr char setPropBooleanName[] = "REALSetPropValueBoolean";
+
+// The type texts of REALproperty records.
+constexpr char stringType[] = "String";
+constexpr char integerType[] = "Integer";
+constexpr char booleanType[] = "Boolean";
 
 // The instance data that follows belongs to the object's class alone. An exception's Message is kept
 // in the header, so that a plug-in's exception class derived from a built-in one keeps its own
@@ -254,15 +273,58 @@
         return b ? b->Size() : 0;
     }
 
-    static const REALproperty *property(const ClassInfo *cls, const char *name)
+    // The class's property of that name, provided it is declared with the given type; nil otherwise.
+    // The accessors are cast by that type, so a mismatch must never reach a call.
+    static const REALproperty *property(const ClassInfo *cls, const char *name, const char *type)
     {
         const REALclassDefinition *def = cls ? cls->definition : nullptr;
         if (!def || !name)
             return nullptr;
-        for (uint32_t i = 0; i < def->propertyCount; ++i)
-            if (def->properties[i].name && std::strcmp(def->properties[i].name, name) == 0)
-                return &def->properties[i];
+        for (uint32_t i = 0; i < def->propertyCount; ++i) {
+            const REALproperty &p = def->properties[i];
+            if (p.name && std::strcmp(p.name, name) == 0)
+                return p.type && std::strcmp(p.type, type) == 0 ? &p : nullptr;
+        }
         return nullptr;
+    }
+
+    // Reads a property through its getter. *out is zero or nil unless the answer is 1.
+    template <typename T>
+    static RBBoolean readProperty(REALobject object, const char *name, const char *type, T *out) noexcept
+    {
+        if (!out)
+            return 0;
+        *out = T{};
+        ObjectHeader *hd = header(object);
+        const REALproperty *p = hd ? property(hd->cls, name, type) : nullptr;
+        if (!p || !p->getter)
+            return 0;
+        // An exception already pending is put aside, so that only what this getter raises makes the
+        // read fail.
+        REALobject earlier = std::exchange(h().pending_, nullptr);
+        T value = reinterpret_cast<T (*)(REALobject, intptr_t)>(p->getter)(object, p->param);
+        if (h().pending_) {
+            // The newest raise wins, as in raiseException; the plug-in never sees the value.
+            unlockObject(earlier);
+            if constexpr (std::is_same_v<T, REALstring>)
+                unlockString(value);
+            return 0;
+        }
+        h().pending_ = earlier;
+        *out = value;
+        return 1;
+    }
+
+    // Writes a property through its setter; answers 1 once the setter has been called.
+    template <typename T>
+    static RBBoolean writeProperty(REALobject object, const char *name, const char *type, T value) noexcept
+    {
+        ObjectHeader *hd = header(object);
+        const REALproperty *p = hd ? property(hd->cls, name, type) : nullptr;
+        if (!p || !p->setter)
+            return 0;
+        reinterpret_cast<void (*)(REALobject, intptr_t, T)>(p->setter)(object, p->param, value);
+        return 1;
     }
 
     static RBBoolean setPropValueString(REALobject object, const char *name, REALstring value) noexcept
@@ -278,12 +340,40 @@
             hd->message = value;
             return 1;
         }
-        const REALproperty *p = property(hd->cls, name);
         // Only properties typed "String" that have a setter accept a string.
-        if (!p || !p->setter || !p->type || std::strcmp(p->type, "String") != 0)
-            return 0;
-        reinterpret_cast<void (*)(REALobject, intptr_t, REALstring)>(p->setter)(object, p->param, value);
-        return 1;
+        return writeProperty(object, name, stringType, value);
+    }
+
+    static RBBoolean getPropValueString(REALobject object, const char *name, REALstring *out) noexcept
+    {
+        const ObjectHeader *hd = header(object);
+        if (out && hd && name && isMessage(hd, name)) {
+            // The caller gets a reference of its own, as it does with a getter's result.
+            lockString(hd->message);
+            *out = hd->message;
+            return 1;
+        }
+        return readProperty(object, name, stringType, out);
+    }
+
+    static RBBoolean getPropValueInteger(REALobject object, const char *name, int32_t *out) noexcept
+    {
+        return readProperty(object, name, integerType, out);
+    }
+
+    static RBBoolean setPropValueInteger(REALobject object, const char *name, int32_t value) noexcept
+    {
+        return writeProperty(object, name, integerType, value);
+    }
+
+    static RBBoolean getPropValueBoolean(REALobject object, const char *name, RBBoolean *out) noexcept
+    {
+        return readProperty(object, name, booleanType, out);
+    }
+
+    static RBBoolean setPropValueBoolean(REALobject object, const char *name, RBBoolean value) noexcept
+    {
+        return writeProperty(object, name, booleanType, value);
     }
 
     static void raiseException(REALobject exception) noexcept
@@ -373,6 +463,11 @@
             RB_ENTRY(RB_CB_MEMORYBLOCK_PTR, memoryBlockPtr),
             RB_ENTRY(RB_CB_MEMORYBLOCK_SIZE, memoryBlockSize),
             RB_ENTRY(RB_CB_SET_PROP_STRING, setPropValueString),
+            RB_ENTRY(getPropStringName, getPropValueString),
+            RB_ENTRY(getPropIntegerName, getPropValueInteger),
+            RB_ENTRY(setPropIntegerName, setPropValueInteger),
+            RB_ENTRY(getPropBooleanName, getPropValueBoolean),
+            RB_ENTRY(setPropBooleanName, setPropValueBoolean),
             RB_ENTRY(RB_CB_RAISE_EXCEPTION, raiseException),
             RB_ENTRY(RB_CB_GET_STRING_DATA, getStringData),
             RB_ENTRY(RB_CB_DISPOSE_STRING_DATA, disposeStringData),
@@ -657,8 +752,8 @@
     // a built-in exception base.
     if (Impl::isMessage(hd, property.c_str()))
         return toQString(hd->message);
-    const REALproperty *p = Impl::property(hd->cls, property.c_str());
-    if (!p || !p->getter || !p->type || std::strcmp(p->type, "String") != 0)
+    const REALproperty *p = Impl::property(hd->cls, property.c_str(), stringType);
+    if (!p || !p->getter)
         return {};
     // The getter's result carries a reference owned here, which takeString drops; if the getter
     // raised, invoke throws and no string reaches takeString.
